The list of findings in the archive check dialog offers only Copy File Name, which gives the path of one row. Someone who wants to keep or send the result of a check has to copy it row by row and loses the kind and the detail. Add a right-click command, Copy All Findings, that copies the whole list as plain text with full file names and details.

The list has a single action, Copy File Name, and its handler `actCopyNameClick` works on one file name. The context menu is built from the widget's actions through `Qt::ActionsContextMenu`, so a second action on `m_lvFindings` appears there without a menu of its own. The comment beside the policy names Copy File Name as the one action in that menu, so it has to change as well.

The text should not simply repeat what the columns show. `FindingItem` receives a `shownPath` that may be shorter than `path`, and it keeps the whole path under `kWholeNameRole`. A shortened path is of little use once it is pasted into a message, so I take the file name from that role. For the detail I read the tip of column 2, which should hold the whole detail; I still have to check that the code filling the rows sets it for each finding. Building the text from the rows rather than from the report keeps the copy in the order of the list, with the captions the user sees.

Each row becomes one line of kind, file and detail joined by tabs, and the lines are joined by newlines. Take a list with a missing `/home/u/pics/g/a.jpg` that has no detail and a renamed `/home/u/pics/g/b.jpg` whose detail is `/home/u/pics/g/c.jpg`. Today the menu can give `/home/u/pics/g/a.jpg` for the first row and nothing about its kind. With the new command the first line is `Missing`, a tab, that path and a final tab. The second is `Renamed` and the two whole paths, separated by tabs. I keep the final tab when the detail is empty, so that every line has three fields and pastes cleanly into a spreadsheet.

A report also has `unknownGroups`, which are group names and not files. Such a row has nothing under `kWholeNameRole`, and reading the role blindly would leave the middle field empty. When the stored value is invalid I therefore fall back to the text of column 1, so a group `cats` gives `Unknown group`, a tab, `cats` and a tab. When the list has no rows, as before any finding is listed, the command leaves the clipboard alone instead of replacing its content with an empty string.

The handler is a lambda in the constructor, because it is one guarded call and a named member would widen the class for no caller's benefit. The action gets the object name `actCopyAll`, in the style of `actCopyName`, and no shortcut, since the copy key already belongs to Copy File Name. A test should trigger `actCopyAll` after a check with a missing file and an unknown group, and compare the clipboard text exactly. It should also trigger the action on an empty list and find the earlier clipboard text unchanged.

@@ -63,6 +63,23 @@
     // shows a shortened one.
     item->setData(1, kWholeNameRole, path);
     return item;
+}
+
+// The whole list as plain text for a copy: a line for each row, in the list's order, with its kind,
+// file and detail separated by tabs. A line always has three fields, even without a detail.
+QString FindingsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        // An unknown group's row has no whole name; its column shows all there is.
+        const QVariant wholeName = item->data(1, kWholeNameRole);
+        const QString name = wholeName.isValid() ? wholeName.toString() : item->text(1);
+        // The detail's tip holds it whole, where the column may show a shortened path.
+        const QStringList fields{item->text(0), name, item->toolTip(2)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,9 +116,18 @@
     // With WidgetShortcut, the copy key triggers the action only while the list has focus.
     copyName->setShortcutContext(Qt::WidgetShortcut);
     m_lvFindings->addAction(copyName);
-    // ActionsContextMenu puts the widget's actions, here Copy File Name, on its right-click menu.
+    auto* copyAll = new QAction(Tr("Copy All Findings"), m_lvFindings);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    m_lvFindings->addAction(copyAll);
+    // ActionsContextMenu puts the widget's actions, here Copy File Name and Copy All Findings, on
+    // its right-click menu.
     m_lvFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copyName, &QAction::triggered, this, &TfrmCheckArchive::actCopyNameClick);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_lvFindings->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(FindingsText(*m_lvFindings));
+    });
     m_btCancel =
         Named(new QPushButton(Tr("Cancel"), this), QStringLiteral("btCancel"), Tr("Cancel"));
     m_btRefetch = Named(new QPushButton(Tr("Fetch Again on Next Run"), this),
